Combining two overlapping segments of a song can shorten the result. When the later segment ends inside the earlier one, the combined segment stops at that earlier end, so time that was covered no longer is. When both segments start at the same time, their order in the list decides the outcome. Combining should keep the full stretch, and list order should matter only for segments covering identical time.

combineSegments puts the two segments in order by start time, measures the gap from the end of first to the start of second, and then gives first the end of second. That is right for neighbours with a small gap or overlap, where second reaches further than first. It goes wrong when second ends before first does, because the assigned end then lies inside the stretch that first already covers. With 0 to 10 and 8 to 9, the gap is 2, which is small enough to join. The end is read as 9, second is deleted, and first is cut back to 0 to 9. The last second of the song's stretch is lost, although the user asked for a join.

The second problem is in the ordering. The swap happens only when second starts strictly earlier, so two segments with equal starts stay in list order, while the comment above the function says that this order does not matter. Given 0 to 2 followed by 0 to 10, the gap is 2 and the result is 0 to 10. Given the same two the other way round, the gap is measured from 10, comes out as 10, and the join is refused. With 0 to 2 followed by 0 to 1, the join goes through but leaves only 0 to 1.

For the first problem I take the larger of the two ends, still before second is unlinked and deleted. Refusing a contained segment would also avoid the loss, but it would turn a join that is accepted today into a refusal, and the overlap in the example is within the tolerance. Now 0 to 10 with 8 to 9 stays 0 to 10, and 0 to 10 with 12 to 20 still gives 0 to 20.

For equal starts I let the segment that ends first count as the earlier one. Choosing the longer one instead would refuse 0 to 2 with 0 to 10 in both orders, including the order that works today. With the shorter one first, both orders give 0 to 10. This has a visible consequence: the segment that ends first keeps its key, energy and other values, even if it is listed second. If the ends are equal too, nothing distinguishes the segments by time, so the first in the list stays. The comment above the function has to say this. The gap formula stays as it is, so segments with different starts are accepted or refused as before.

Tests should pin down that 0 to 10 with 8 to 9 keeps its end at 10, and that 0 to 2 with 0 to 10 gives 0 to 10 in both list orders with the values of the shorter segment. A pair such as 0 to 1 and 0 to 2 should end at 2 in both orders. The existing tests already combine segments in both list orders, so these cases probably fit beside them.

@@ -120,8 +120,10 @@
     return later;
 }
 
-// The earlier segment keeps its own key, energy and other values and takes over the end of the
-// later one, which is removed. The order of the two in the list does not matter.
+// The earlier segment keeps its own key, energy and other values and is extended to the end of the
+// later one, which is removed; a later one that ends inside the earlier leaves its end alone. Of
+// two that start together, the one that ends first counts as the earlier. The order in the list
+// matters only when both cover the same time: then the first in the list stays.
 void HVXDataSong::combineSegments(const QList<Pointer>& segments) {
     const bool valid =
         segments.size() == 2 && isSegment(segments[0].get()) && isSegment(segments[1].get()) &&
@@ -135,7 +137,12 @@
     }
     Pointer first = segments[0];
     Pointer second = segments[1];
-    if (startTime(*second) < startTime(*first)) std::swap(first, second);
+    // The gap is measured from the end of the first, so a tie on the start has to be broken by the
+    // end: otherwise 0 to 2 and 0 to 10 would be joined in one list order and refused in the other.
+    const bool sameStart = startTime(*second) == startTime(*first);
+    const bool listedLaterFirst = sameStart ? endTime(*second) < endTime(*first)
+                                            : startTime(*second) < startTime(*first);
+    if (listedLaterFirst) std::swap(first, second);
     const double gap = std::fabs(startTime(*second) - endTime(*first));
     // An overlap counts like a gap: after a first segment ending at 10, a second starting at 12 or
     // 8 is joined, one starting at 12.5 is not. The negated test refuses a NaN gap too.
@@ -145,8 +152,9 @@
         return;
     }
     // Read before the later segment is unlinked and deleted. Joining 0 to 10 with 12 to 20 gives 0
-    // to 20, gap included.
-    const double end = endTime(*second);
+    // to 20, gap included. A second segment that ends inside the first must not shorten it: 0 to 10
+    // with 8 to 9 stays 0 to 10.
+    const double end = std::max(endTime(*first), endTime(*second));
     second->setObject(QStringLiteral("song"), nullptr);
     if (HVXManagedObjectContext* context = managedObjectContext()) context->deleteObject(second);
     setEndTime(*first, end);
